The export window tests cannot tell which surface's triangles are written. Both committed plates carry the same triangle table, so a triangle export that always took surface 1 would still pass. Surface 1 is also not exported after surface 2. The comment on Cancel says it writes nothing, yet only the displayed name is checked, and the save into a missing folder has the same gap. Make the tests fail when the triangles or nodes of the wrong surface are exported, or when a cancelled or failed save changes the test's folder. Program behaviour stays as it is.

The weak point starts in `SetUp`. It commits two surfaces, and the second comes from `loadPlate("b", 0.1)`. The shift of 0.1 reaches the node file only, because `loadPlate` writes the same `plateTriangles()` text whatever shift it gets. The two surfaces therefore differ in their nodes and are identical in their triangles.

That makes the triangle check in the writers test blind to the surface number. It compares `tri.txt` with `plateTriangles()`, which is the table of surface 1 as much as of surface 2. If the triangle writer ignored `active_surface` and took the first row, the file would hold exactly the expected text. The node check does not have this problem, since a node file of surface 1 starts at x = -1 and not at -0.9.

The remedy is to give plate b its own triangles. I keep the nine nodes and the eight triangles and cut each square along its other diagonal. For the first square, where `a` is 1, the shared table has the triangles 1 2 5 and 1 5 4, while the new one has 1 2 4 and 2 5 4. The nodes still run counter-clockwise in both, and every number stays between 1 and 9, so the loader has no new reason to refuse the file or warn about it.

I considered swapping the triangle table straight into the `surfacedata` record, but this fixture commits its geometry through the file-surface window, and a record patched by hand would no longer be one that window produced. Changing `loadPlate` itself is also wrong, because that helper belongs to a shared fixture and other window tests probably rely on its triangles. Calling `load` twice in `SetUp`, with the same two buttons `loadPlate` presses, keeps the difference local to the export tests.

With that in place, the existing check on `tri.txt` has to expect the new table. Under the present lines, a writer stuck on surface 1 produces a file beginning with 1 2 5 and the comparison passes. Under the new lines the expected text begins with 1 2 4, so the same faulty writer fails. A correct writer passes in both cases, because the expected text is exactly what was loaded for surface 2.

One direction is still missing. The writers test picks surface 2 and never goes back, so a window that remembered the highest or the first number typed would go unnoticed. I add a test that exports surface 2 and then surface 1 from the same open window, and reads the node and triangle files back against columns 6 and 7 of the matching row in the committed record. Going from 2 to 1 is deliberate: the window opens on surface 1, so an export of 1 first would not show that the number typed had any effect.

That test begins by asserting that the two rows differ in both columns. Without this, someone could later make the plates equal again and the comparison would quietly lose its meaning. The record comparison is strict on elements, so the 0.1 shift and the other diagonal are each enough. I compare the tables read back rather than the file text, since the writers test already pins the exact triangle text and the start of the node file.

The second gap is in the Cancel part. The comment says that Cancel writes nothing and keeps the name shown, but the only assertion is that `t_savenodefile` still reads "out". If a cancelled save rewrote `out.txt` as an empty file, or wrote to some default name in the test's folder, that assertion would pass. The save into `missing/x` is similar: the message is checked, but not whether the folder was created or an earlier export was damaged.

For both I take a snapshot of the test's folder, mapping each path to its contents, just before the Cancel press, and compare against it after Cancel and again after the failed save. Checking that a single file is absent would be shorter, but it only catches a name I think of beforehand. The snapshot catches a new file, a new folder and a changed `out.txt` alike. Folders go in with an empty text, so a `missing` folder created on the way would appear as an extra key. It covers `dir` only, which is where the tests point the file dialog.

The snapshot relies on `contents`, which has a flaw of its own: a file that cannot be opened gives an empty string, the same as an empty file. Two unreadable files would then compare as equal. I make `contents` record a test failure naming the path when the stream does not open. It still returns the text as before, so its present callers need no change, and a file that was never written is reported as such and not only as a puzzling text mismatch.

@@ -7,14 +7,18 @@
 #include "../support/comma_locale.hpp"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace fsw_test;
 
 namespace {
 
+// The bytes of a file; one that cannot be opened fails the test, so that it
+// never passes for an empty one.
 std::string contents(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -30,8 +34,29 @@
         loadPlate("a");
         press("checkbox3");
         press("pushbutton6");
-        loadPlate("b", 0.1);
+        load("b_openode_1", file("b_nodes.txt", plateNodes(0.1)));
+        load("b_opentriangle_1", file("b_triangles.txt", otherTriangles()));
         press("b_ok_open");
+    }
+    // The triangles of plate b: the squares of plateTriangles() cut along
+    // their other diagonal, so that the two surfaces differ in both tables.
+    static std::string otherTriangles() {
+        std::string s = "triangle=\n";
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                const int a = 3 * j + i + 1;
+                s += std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + 3) + "\n";
+                s += std::to_string(a + 1) + " " + std::to_string(a + 4) + " " + std::to_string(a + 3) + "\n";
+            }
+        return s + "endtriangle;";
+    }
+    // What lies in the test's folder: each path with the file's contents
+    // (empty for a folder).
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            out[e.path().string()] = e.is_regular_file() ? contents(e.path()) : std::string();
+        return out;
     }
     g::Handle open() {
         auto& t = platform::functions();
@@ -87,7 +112,7 @@
     // A name that already ends in .txt gets no second extension.
     script.answerFile(dir / "tri.txt");
     g::events::press(ctl("b_savetrianglefile_main"));
-    EXPECT_EQ(contents(dir / "tri.txt"), plateTriangles());
+    EXPECT_EQ(contents(dir / "tri.txt"), otherTriangles());
     EXPECT_FALSE(std::filesystem::exists(dir / "tri.txt.txt"));
 
     script.answerFile(dir / "c");
@@ -95,9 +120,11 @@
     EXPECT_EQ(contents(dir / "c"), "contour=\n3\n4\n5 \nendcontour;");
 
     // Cancel writes nothing and keeps the name shown.
+    const auto written = folderContents();
     script.answerFile(std::nullopt);
     g::events::press(ctl("b_savenodefile_main"));
     EXPECT_EQ(str("t_savenodefile"), "out");
+    EXPECT_EQ(folderContents(), written) << "Cancel leaves the files alone";
     // A folder that does not exist: the message, with the file and the
     // system's reason, nothing else.
     script.answerFile(dir / "missing" / "x");
@@ -105,11 +132,33 @@
     EXPECT_NE(lastError().find((dir / "missing" / "x.txt").string()), std::string::npos) << lastError();
     EXPECT_NE(lastError().find(": No such file or directory"), std::string::npos) << lastError();
     EXPECT_EQ(str("t_savenodefile"), "out");
+    EXPECT_EQ(folderContents(), written) << "a failed save leaves the files alone";
     EXPECT_EQ(holders(), before) << "the export writes no record";
 
     g::events::press(ctl("b_savecancel_mainsub"));
     EXPECT_EQ(gui::openWindow("save_surfaces"), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "out.txt"));
+}
+
+// Surface 2 first, then back to 1: the number typed last decides.
+TEST_F(ExportWindow, TheNumberTypedDecidesWhichSurfaceIsWritten) {
+    const Value surfaces = stand.get("surfacedata", "UserData").cell(1);
+    ASSERT_NE(surfaces.cell(1, 6), surfaces.cell(2, 6)) << "the plates differ in their nodes";
+    ASSERT_NE(surfaces.cell(1, 7), surfaces.cell(2, 7)) << "the plates differ in their triangles";
+    open();
+    for (const std::size_t n : {2u, 1u}) {
+        const auto nodes = dir / ("nodes" + std::to_string(n) + ".txt");
+        const auto triangles = dir / ("triangles" + std::to_string(n) + ".txt");
+        g::events::type(ctl("active_surface"), std::to_string(n));
+        script.answerFile(nodes);
+        g::events::press(ctl("b_savenodefile_main"));
+        script.answerFile(triangles);
+        g::events::press(ctl("b_savetrianglefile_main"));
+        EXPECT_EQ(geometry::readSurfaceFile(nodes, geometry::SurfaceFileKind::Node).rows,
+                  platform::toMatrix(surfaces.cell(n, 6))) << "surface " << n;
+        EXPECT_EQ(geometry::readSurfaceFile(triangles, geometry::SurfaceFileKind::Triangle).rows,
+                  platform::toMatrix(surfaces.cell(n, 7))) << "surface " << n;
+    }
 }
 
 TEST_F(ExportWindow, NoGeometryIsRefused) {
